The benchmark's report gives the mean cost of a term as pages of one PDF as a single total. That does not show whether the time goes into reading the definition, running the queries, laying out or writing the PDF. The readable report should also show those four steps per term for this case, so it can be compared with the one-at-a-time line. The `--figures` output must stay as it is.

The batch section starts one timer, `batch`, makes every layout through `term`, writes them together to `lote.pdf` and takes `batchMs` at the end. `term` receives a `Timings t`, but that `t` is declared inside the loop and discarded on each pass, so the read, queries and layout times are measured and then lost. The final write has no timer of its own. The report line can therefore print only `batchMs / terms` and the total, while the one-at-a-time line just above it prints all four steps.

The comparison matters because this case exists to show what sharing one PDF saves. If the batch mean is lower than the one-at-a-time median, the reader should be able to see whether the difference comes from the PDF step or from something else. Subtracting the other line's medians from this mean would mix two statistics from two separate loops, so I want the steps measured in the batch itself.

I sum the discarded `Timings` into one `batchSteps` and put a second timer around the `WriteReportPdf` call alone. Adding up and averaging belong in `Timings`, next to `total()`, because all four steps need the same treatment; that gives it an `operator+=` and a `mean`. Vectors with `bench::median`, as the line above uses, would suit the first three steps, but the batch has only one PDF write, so there is no median to take for it. The line is already labelled as a mean, so means are consistent throughout. The loop passes no PDF path, so `t.pdf` should stay at its initial zero, and assigning the measured write time to `batchSteps.pdf` after the loop loses nothing.

Take hypothetical numbers: 100 terms, a batch of 400 ms, and sums of 20 ms for reading, 60 ms for queries, 70 ms for layout and 230 ms for the write. Today the line says 4.00 ms and "100 pages in 400 ms". With the steps it says the same and then "per term read 0.20, queries 0.60, layout 0.70, PDF 2.30". Those add up to 3.80, not 4.00: collecting the layouts and pointers, and whatever `term` does outside its timed steps, count only in `batchMs`. I leave that small gap as it is, since the total must remain the full elapsed time.

`batch` still starts and stops where it does now, so the existing mean keeps its meaning; the extra additions and one more timer are negligible beside a layout. The `--figures` format string keeps its six names, because a script probably reads them. Dividing by `terms` is no new risk, as the present mean already does it. A check should confirm that the four printed steps never exceed the printed mean by more than rounding, and that `--figures` still prints exactly its six names.

@@ -68,6 +68,17 @@
 {
     double read = 0, queries = 0, layout = 0, pdf = 0;
     double total() const { return read + queries + layout + pdf; }
+    // Sums the steps of several terms.
+    Timings &operator+=(const Timings &other)
+    {
+        read += other.read;
+        queries += other.queries;
+        layout += other.layout;
+        pdf += other.pdf;
+        return *this;
+    }
+    // What one term took of a sum over `terms`.
+    Timings mean(int terms) const { return {read / terms, queries / terms, layout / terms, pdf / terms}; }
 };
 
 // One term from its file to its PDF, timed by step.
@@ -462,14 +473,20 @@
         batch.start();
         std::vector<lvr::ReportLayout> layouts;
         layouts.reserve(size_t(terms));
+        Timings batchSteps;
         for (int n = 0; n < terms; ++n) {
             Timings t;
             layouts.push_back(term(definition, module, n, t));
+            batchSteps += t;
         }
         QList<const lvr::ReportLayout *> pages;
         for (const auto &l : layouts)
             pages.append(&l);
+        // The one PDF is written once, for all the terms.
+        QElapsedTimer writing;
+        writing.start();
         lvr::WriteReportPdf(pages, dir.filePath(QStringLiteral("lote.pdf")));
+        batchSteps.pdf = ms(writing);
         const double batchMs = ms(batch);
 
         if (figures) {
@@ -485,7 +502,9 @@
                     eachPdf, queuedMs);
         std::printf("    one at a time (median)                       %8.2f ms  (read %.2f, queries %.2f, layout %.2f, PDF %.2f)\n",
                     bench::median(each), bench::median(read), bench::median(queries), bench::median(layout), bench::median(pdf));
-        std::printf("  each term as pages of one PDF (mean)           %8.2f ms  (%d pages in %.0f ms)\n", batchMs / terms, terms, batchMs);
+        const Timings page = batchSteps.mean(terms);
+        std::printf("  each term as pages of one PDF (mean)           %8.2f ms  (%d pages in %.0f ms; per term read %.2f, queries %.2f, layout %.2f, PDF %.2f)\n",
+                    batchMs / terms, terms, batchMs, page.read, page.queries, page.layout, page.pdf);
     } catch (const Exception &e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 1;
